The window driver sleeps for fixed times before its screenshots, after its clicks and before it reads the clipboard. On a slow machine the report picture can be saved before the report is drawn, and the run still passes. A clipboard text left by another program can also be read as the copied report. The driver should go on when the window is drawn and has stopped changing. It should check that Calculate changes what the results area shows, and that the copy itself takes the clipboard. The command line and the existing checks stay as they are.

The driver synchronises with the program by sleeping. `ClickAt` sleeps 150 ms after every click, both screenshots are preceded by a sleep of 800 ms, and the copy is followed by 300 ms before the first `xclip` call. None of these numbers is tied to anything the program does. They are guesses about how long it takes, and a loaded machine can exceed them while a fast one wastes the time.

The report screenshot shows why this matters. `SaveScreenshot` counts the pixels that are not white and wants more than 1000 of them, but fewer than half of the window. Labels, cells, buttons and a menu bar probably satisfy that without any report. So the check says that the window is drawn, but it does not say that the picture contains the report it is taken for.

Suppose the program needs 1000 ms after the click on Calculate to draw its report. Under the present lines the grab comes after 150 ms in `ClickAt` and another 800 ms, so at roughly 950 ms plus the time `xdotool` takes. The picture can then show an empty results area, and both checks in `SaveScreenshot` still pass. Under the new lines the wait continues past 1000 ms, because the results area has not changed yet, and the picture is taken about 350 ms after the report appears.

The clipboard has a similar gap. The loop stops at the first read that succeeds, whoever owns the clipboard. If another program still holds an older text and the copy takes longer than 300 ms, the driver compares that older text and fails for the wrong reason. If the older text happens to be the same report, the comparison passes even when the copy did nothing at all.

Raising the sleeps would be the smallest remedy, but it only moves the guess and slows every run. What the driver can see are pixels, through `Grab`, and the owner of a selection, through Xlib. So I wait on those two, with a single polling helper that asks every 50 ms and gives up after 10 seconds.

For pixels, `SettledShot` keeps the latest grab and the moment it last changed. It returns when the picture has been the same for 350 ms and a condition given by the caller holds. Stillness alone is not enough, since a window that has not painted yet is also perfectly still. That is why the plain case passes `IsDrawn`, which is the existing pixel count moved into a function with the same two bounds.

The length of 350 ms is a compromise. A text caret usually toggles about every 500 ms, so a longer quiet time might never be reached while a cell has the focus. A much shorter one could be over before the program has even handled the input. It is also longer than the 150 ms that `ClickAt` sleeps today, so no click gets less time than before.

When the patience runs out, `SettledShot` returns the latest pixels instead of failing. A window that keeps moving a little is not an error in itself, and the callers that care check the picture afterwards. This also means that a window that never gets drawn is still saved as PNG before the check on it fails, which is useful for finding out why.

For the report I need a picture from before Calculate to compare with. The pointer is still over a cell after the typing, and a hint could lie over part of the window there. So I move it to the same empty spot that the present code uses before the second screenshot, and do so both before and after the click. I keep `--sync` off for that move, because a synchronous move may wait forever when the pointer is already at its target.

The comparison covers the results area only, since the button and the focus may change elsewhere. The present click at 40 + 200 and 213 + 180 probably aims at the middle of an area of 400 x 360, so I take that rectangle and leave out 4 pixels at each edge for its frame. More than 100 pixels must differ. A caret one pixel wide and 16 high changes 16 pixels and does not count, while a few words of text change far more.

The new check that Calculate changes the results area follows from what the driver already requires. The text copied from that area has to equal the report for 45 15 20 30, and before the click the area can hardly show that same report. I put the check after the saving, so that the picture is available when it fails.

For the clipboard, I set the owner of `CLIPBOARD` to `None` and call `XSync` before the keys are sent. After ctrl+c the driver waits until the selection has an owner again, and checks that it gets one. The order matters because the server ignores a request for ownership that carries a time earlier than the last change. The keystroke comes after the clearing, so the program's request should carry a later time. I considered writing a marker text with `xclip` instead, but that program stays in the background to serve its text and could keep `Output` waiting.

Take the case where another program holds the same report and ctrl+c is lost. Today `copied` receives that text and equals `want`, so the check passes. With the owner cleared first, the selection stays without an owner, the wait ends after 10 seconds and the run fails with the message about the copy. In the ordinary case the owner appears at once, `xclip` reads the report, and the same comparison follows. A clipboard manager on a desktop session could still take the selection by itself, but a bare test display probably has none.

What a run should pin down is that the two-argument form still takes its single screenshot, and that the four-argument form passes the two new checks besides the old ones. The header comment has to describe the waiting and both new conditions. `SaveScreenshot` now takes a finished picture, so its two calls change with it, and every `ClickAt` call passes the display. I leave the 40 ms typing delay alone, since it paces the keys and does not wait for a result.

@@ -4,11 +4,13 @@
 //   1. the first window mapped is the About window: 427 x 361, not "Control";
 //   2. about four seconds later a window titled "Control" is mapped and the
 //      About window is no longer mapped;
-//   3. a screenshot of the Control window is saved as PNG;
+//   3. a screenshot of the Control window, drawn and no longer changing, is
+//      saved as PNG;
 //   4. with a report program given: the keyboard types 45, 15, 20 and 30 into
 //      the four cells (xdotool, Tab between them), a click presses
-//      Calculate, select-all and copy in the results area put the report on
-//      the clipboard, and xclip's reading of it equals the report program's
+//      Calculate and changes what the results area shows, select-all and
+//      copy in that area take the clipboard, which had no owner before, and
+//      xclip's reading of it equals the report program's
 //      output for 45 15 20 30 with each CR LF written as LF (the clipboard
 //      holds the area's plain text, whose line breaks are LF); a second
 //      screenshot, taken before the select-all, shows the window with the
@@ -16,11 +18,15 @@
 //   5. a WM_DELETE_WINDOW message to the Control window ends the program with
 //      exit status 0.
 //
+// Between the steps the driver waits for what it can see, the window's pixels
+// and the clipboard's owner, and not for a fixed time.
+//
 // Usage: kelvara_window_driver <program> <screenshot.png>
 //            [<kelvara-report> <report-screenshot.png>]
 // Exits 0 when every check holds, 1 otherwise (with the reason on stderr).
 // Qt's headers go before Xlib's, whose macros clash with Qt names.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "XDriver.h"
@@ -33,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,27 +49,90 @@
 
 using namespace kelvara::e2e;
 
-void SaveScreenshot(Display* display, Window window, int width, int height, const char* path) {
-    const QImage shot = Grab(display, window, width, height);
+// How often a wait looks again, and when it gives up.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long a window must stay the same to count as settled: less than the
+// half second after which a text caret usually blinks.
+constexpr auto kQuiet = std::chrono::milliseconds(350);
+// A blinking caret changes fewer pixels than this, a report many more.
+constexpr int kCaretPixels = 100;
+
+// Waits until `holds` returns true; returns false when it still does not
+// after kPatience.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Drawn controls, not an empty white or black window.
+bool IsDrawn(const QImage& shot) {
     int nonWhite = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
             nonWhite += shot.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
     }
+    return nonWhite > 1000 && nonWhite < shot.width() * shot.height() / 2;
+}
+
+// The number of pixels of the area that differ between two pictures of the
+// same window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The window's pixels once they have stayed the same for kQuiet and `ready`
+// accepts them. After kPatience it is the pixels as they are by then, which
+// the caller checks.
+QImage SettledShot(Display* display, const Mapped& window,
+                   const std::function<bool(const QImage&)>& ready) {
+    QImage shot = Grab(display, window.window, window.width, window.height);
+    auto lastChange = Clock::now();
+    WaitUntil([&] {
+        const QImage next = Grab(display, window.window, window.width, window.height);
+        if (next != shot) {
+            shot = next;
+            lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange >= kQuiet && ready(shot);
+    });
+    return shot;
+}
+
+void SaveScreenshot(const QImage& shot, const char* path) {
     Check(shot.save(QString::fromLocal8Bit(path), "PNG"),
           std::string("screenshot saved to ") + path);
-    // Drawn controls, not an empty white or black window.
-    Check(nonWhite > 1000 && nonWhite < width * height / 2, "the Control window is drawn");
+    Check(IsDrawn(shot), "the Control window is drawn");
 }
 
 // A left click at a point of the window's content area, which lies at the
-// window's bottom (a menu bar, when there is one, takes the top).
-void ClickAt(const Mapped& window, int contentTop, int x, int y) {
+// window's bottom (a menu bar, when there is one, takes the top). Returns
+// when the window has settled after it.
+void ClickAt(Display* display, const Mapped& window, int contentTop, int x, int y) {
     Xdotool({"mousemove", "--sync", "--window", std::to_string(window.window), std::to_string(x),
              std::to_string(contentTop + y)});
     Xdotool({"click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SettledShot(display, window, IsDrawn);
+}
+
+// Moves the pointer away from the cells, so no hint shows in a picture.
+// Without --sync, which may wait forever when the pointer is there already.
+void ParkPointer(const Mapped& window, int contentTop) {
+    Xdotool({"mousemove", "--window", std::to_string(window.window), "20",
+             std::to_string(contentTop + 300)});
 }
 
 std::string WithLf(std::string text) {
@@ -88,32 +158,44 @@
         Fail(std::string("could not run ") + reportProgram + " 45 15 20 30");
     }
 
-    ClickAt(control, contentTop, 205 + 26, 122 + 9);  // into EditFlda
+    ClickAt(display, control, contentTop, 205 + 26, 122 + 9);  // into EditFlda
     const char* const cells[] = {"45", "15", "20", "30"};
     for (const char* cell : cells) {
         Xdotool({"type", "--delay", "40", cell});
         Xdotool({"key", "Tab"});
     }
-    ClickAt(control, contentTop, 40 + 40, 598 + 11);  // Calculate
-
-    // The window with its report: the pointer away from the cells, so no
-    // hint shows in the picture.
-    Xdotool({"mousemove", "--window", std::to_string(control.window), "20",
-             std::to_string(contentTop + 300)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    SaveScreenshot(display, control.window, control.width, control.height, screenshot);
-
-    ClickAt(control, contentTop, 40 + 200, 213 + 180);  // into ResultsFld
+    // The window with its cells filled, to tell the report from.
+    ParkPointer(control, contentTop);
+    const QImage before = SettledShot(display, control, IsDrawn);
+    ClickAt(display, control, contentTop, 40 + 40, 598 + 11);  // Calculate
+
+    // The window with its report: the inside of ResultsFld, without its
+    // frame, must show something new.
+    ParkPointer(control, contentTop);
+    const QRect results(40 + 4, contentTop + 213 + 4, 400 - 8, 360 - 8);
+    const auto showsReport = [&](const QImage& shot) {
+        return IsDrawn(shot) && ChangedPixels(before, shot, results) > kCaretPixels;
+    };
+    const QImage after = SettledShot(display, control, showsReport);
+    SaveScreenshot(after, screenshot);
+    Check(ChangedPixels(before, after, results) > kCaretPixels,
+          "Calculate changes what the results area shows");
+
+    ClickAt(display, control, contentTop, 40 + 200, 213 + 180);  // into ResultsFld
+    // The clipboard is taken from whoever owns it before the keys are sent,
+    // so an older text cannot pass for the copy.
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    XSync(display, False);
     Xdotool({"key", "ctrl+a"});
     Xdotool({"key", "ctrl+c"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Check(WaitUntil([&] { return XGetSelectionOwner(display, clipboard) != None; }),
+          "the copy in the results area takes the clipboard");
     std::optional<std::string> copied;
-    for (int attempt = 0; attempt < 20 && !copied; ++attempt) {
+    WaitUntil([&] {
         copied = Output({"xclip", "-o", "-selection", "clipboard"});
-        if (!copied) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+        return copied.has_value();
+    });
     if (!copied) {
         Fail("could not read the clipboard with xclip (scripts/ensure-deps.sh test installs it)");
     }
@@ -189,9 +271,8 @@
               std::to_string(control->width) + " x " + std::to_string(control->height) + ")");
     Check(!IsMapped(display, about->window), "the About window is no longer shown");
 
-    // 3. Screenshot, once the window has had time to draw.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    SaveScreenshot(display, control->window, control->width, control->height, argv[2]);
+    // 3. Screenshot, once the window is drawn and no longer changes.
+    SaveScreenshot(SettledShot(display, *control, IsDrawn), argv[2]);
 
     // 4. The worked example, from the keyboard.
     if (argc == 5) {
